A script line with a misspelt field is accepted without complaint. {"cmd":"alert","pres":"Yes"} only reads the alert instead of pressing the button, and the author gets no error. Let a line carry "strict": true, so that a top-level field its command does not take is refused, with an error that names the field and lists the accepted ones. Lines without strict, or with strict false, must keep their present results, extra fields included. A strict that is not a boolean becomes an error; today such a field is simply ignored.

The automation parser looks at the fields it knows and says nothing about the others. The comment in the default case of parseFields says so openly: tree, state and quit take no fields, and extra ones are ignored. For those three commands that does little harm, but the same silence covers a misspelt optional field, and there it changes what the command does.

The alert command shows this best. Its case calls eng::getField for "press", and a missing field means that the alert is only read. With {"cmd":"alert","pres":"Yes"} the lookup finds nothing, so press stays empty, parsed.error is the empty string, and the line counts as a good command that reads the alert. The author meant to press Yes. The script carries on, and the mistake probably shows up only later, as an alert that is still open.

The simplest cure would be to refuse stray fields on every line. I don't want that, because the tolerance is documented in the code, and existing scripts may rely on it, for example to keep a note inside a line. The session in automation.cpp hands its text straight to parseAutomationCommand, so a stricter default would reach running scripts at once. The check therefore has to be something that a line asks for. A field called strict in the object does this without a new parameter, so the signature in the header and its callers stay as they are. A tool that generates script lines can add the field to each of them.

To refuse a stray field, the parser needs to know which fields a command takes. Today that knowledge is spread over the code that reads them. The name lookup in parseAutomationCommand already has one entry per command, so I extend that table: each name maps to a CommandSpec with the Kind and the set of field names. One table then answers both questions, and whoever adds a command has to write down its fields right beside its name. A second switch on the kind would also work, but it would be one more place to forget.

The new helper, checkFieldNames, follows the convention of the others and returns an empty string for success. It returns early when the line has no strict field, so ordinary lines take the same path as before. If the field is there but is not a boolean, the answer is "strict must be true or false". I prefer an error to treating "strict":"yes" as absent, since a quietly ignored strict would repeat the very problem it is meant to solve. This is the one case where a line accepted today is refused without having asked for strictness properly.

For {"cmd":"alert","pres":"Yes","strict":true} the present code gives kind kAlert, an empty press and an empty error. The new code gives kAlert, an empty press and the error "alert does not take the field 'pres', only cmd, strict, press". Without strict the line still parses as a plain read. In the same way {"cmd":"tree","depth":2,"strict":true} is accepted today, and becomes "tree does not take the field 'depth', only cmd, strict". Listing the accepted names costs one short loop and usually shows the right spelling straight away.

The name check runs before parseFields. When a required field is misspelt, both checks could fail, and the one that quotes the wrong name is the more useful answer; the other would merely say that something is missing. The kind is still assigned first, so the comment about the kind staying set on failure remains true. With several stray fields only one is reported: Json keeps its keys sorted, so it is the first in alphabetical order.

The push command needs some care, because its fields are read by eng::pushMessageFromJson and not here. Its description names message, data and active, so those three go into the table. If that decoder learns another field, the table has to follow, otherwise strict lines using it are refused. The decoder will now also receive an object that contains strict. It already receives cmd in the same object, so it probably ignores names it does not know. Only top-level names are checked, so whatever a push carries inside data remains the script's own business.

Some comments have to change with the code. The default case must say that extra fields are ignored unless the line is strict, and that a new command's fields belong in the table as well. The alert case should mention that a misspelt press reads the alert too, and the opening comment should place the new step between the name lookup and parseFields.

A test should pin down both alert lines above, with and without strict, and one command without fields, such as tree with depth. It should also check that strict false tolerates a stray field, that "strict":1 gives the boolean error, and that a correct strict line for each command passes. That last group matters most, because it catches a name missing from the table.

@@ -1,12 +1,14 @@
 /*
  * Turns one line of text into a checked AutomationCommand or an error text for the script.
- * parseAutomationCommand looks up the command's name and sets its kind, then parseFields picks the
- * check for that kind's fields. The helpers return an empty string for success, and their result
- * becomes ParsedCommand::error.
+ * parseAutomationCommand looks up the command's name and sets its kind, then checkFieldNames
+ * refuses stray fields if the line is strict, and parseFields picks the check for that kind's
+ * fields. The helpers return an empty string for success, and their result becomes
+ * ParsedCommand::error.
  */
 #include "startup/automation_command.hpp"
 
 #include <map>
+#include <set>
 
 #include "engine/json.hpp"
 
@@ -68,6 +70,29 @@
     return "";
 }
 
+struct CommandSpec {
+    Kind kind;
+    std::set<std::string> fields;  // besides cmd and strict, which any command takes
+};
+
+// Refuses a field that the command does not take, but only on a line with "strict": true. Other
+// lines may carry extra fields, such as a script's own notes.
+std::string checkFieldNames(const eng::Json& j, const std::string& cmd,
+                            const std::set<std::string>& fields) {
+    if (!eng::getField(j, "strict")) return "";
+    auto strict = eng::getBool(j, "strict");
+    if (!strict) return "strict must be true or false";
+    if (!*strict) return "";
+    for (const auto& item : j.items()) {
+        const std::string& name = item.key();
+        if (name == "cmd" || name == "strict" || fields.count(name)) continue;
+        std::string accepted = "cmd, strict";
+        for (const std::string& field : fields) accepted += ", " + field;
+        return cmd + " does not take the field '" + name + "', only " + accepted;
+    }
+    return "";
+}
+
 // Needs c.kind to be set already, since the kind alone decides which fields are read.
 std::string parseFields(const eng::Json& j, AutomationCommand& c) {
     switch (c.kind) {
@@ -85,7 +110,8 @@
             return parseWheel(j, c.wheel);
         case Kind::kAlert:
             // No press field means read the alert, while a press that is the number 5 is an error.
-            // An empty text leaves press empty and so also reads.
+            // An empty text leaves press empty and so also reads. So does a misspelt press, unless
+            // the line is strict and was refused before.
             if (eng::getField(j, "press")) {
                 auto press = eng::getString(j, "press");
                 if (!press) return "alert press needs a button label";
@@ -102,8 +128,9 @@
             return "";
         }
         default:
-            // tree, state and quit take no fields, and extra ones are ignored. A new kind with
-            // fields needs its own case, or its line is accepted unchecked.
+            // tree, state and quit take no fields, and extra ones are ignored unless the line is
+            // strict. A new kind with fields needs its own case, or its values are accepted
+            // unchecked, and its field names belong in the table of commands below.
             return "";
     }
 }
@@ -111,12 +138,17 @@
 }  // namespace
 
 ParsedCommand parseAutomationCommand(const std::string& line) {
-    static const std::map<std::string, Kind> kinds = {
-        {"advance", Kind::kAdvance}, {"touch", Kind::kTouch},
-        {"key", Kind::kKey},         {"wheel", Kind::kWheel},
-        {"tree", Kind::kTree},       {"state", Kind::kState},
-        {"alert", Kind::kAlert},     {"screenshot", Kind::kScreenshot},
-        {"push", Kind::kPush},       {"quit", Kind::kQuit}};
+    static const std::map<std::string, CommandSpec> commands = {
+        {"advance", {Kind::kAdvance, {"ms"}}},
+        {"touch", {Kind::kTouch, {"phase", "x", "y"}}},
+        {"key", {Kind::kKey, {"name", "phase"}}},
+        {"wheel", {Kind::kWheel, {"dy", "x", "y"}}},
+        {"tree", {Kind::kTree, {}}},
+        {"state", {Kind::kState, {}}},
+        {"alert", {Kind::kAlert, {"press"}}},
+        {"screenshot", {Kind::kScreenshot, {"file"}}},
+        {"push", {Kind::kPush, {"message", "data", "active"}}},
+        {"quit", {Kind::kQuit, {}}}};
     ParsedCommand parsed;
     // The size limit is passed here too, for a caller that does not go through the session's line
     // reader.
@@ -131,15 +163,17 @@
         return parsed;
     }
     // Names must match exactly, so "Tree" is unknown.
-    auto kind = kinds.find(*cmd);
-    if (kind == kinds.end()) {
+    auto spec = commands.find(*cmd);
+    if (spec == commands.end()) {
         parsed.error = "unknown command '" + *cmd + "'";
         return parsed;
     }
     // The kind is set before the fields are checked and stays set on failure: advance with ms -5
     // gives kAdvance, ms 0 and an error. Callers must look at error before they use command.
-    parsed.command.kind = kind->second;
-    parsed.error = parseFields(*j, parsed.command);
+    parsed.command.kind = spec->second.kind;
+    // Names come first, so that a misspelt field is named and not just reported as missing.
+    parsed.error = checkFieldNames(*j, *cmd, spec->second.fields);
+    if (parsed.error.empty()) parsed.error = parseFields(*j, parsed.command);
     return parsed;
 }
 
